The stand-in directory program labels every reply application/json, so a test of the built companion cannot see how it treats a search answer with another Content-Type, such as an HTML error page. Let a ".type" file beside a reply file name that reply's Content-Type.

`load_replies` builds one `DirectoryReply` per file and fills in `body`, `status` and `hold`, the last two from sidecar files. It never sets `content_type`, although `DirectoryReply` has that member with `application/json` as its default. Tests that use `FakeStationDirectory` in-process can choose the type, but a test that starts this program cannot. A proxy's HTML page sent with status 200 is therefore a case it cannot stage.

A sidecar fits better than another command-line argument, because the type belongs to a single path and `.status` and `.hold` already work that way. Guessing the type from the reply file's own extension would not work, since that file's name is the request path and `search` has no extension. The new suffix also has to join the condition that skips sidecars, otherwise the file would become a reply of its own.

The trailing newline needs care. `std::stoi` ignores whatever follows the digits in a `.status` file, but a type is used as text, and a newline inside it would probably break the response headers. I therefore take the first line with `std::getline` instead of the whole content from `read_file`. An empty `.type` file gives an empty type, and without a `.type` file the default stays. Together with `.hold` the type has no effect, because nothing is answered.

Take `DIR/json/stations/search` with `search.type` beside it holding `text/html` and a newline. At present the search reply keeps `application/json`, and `/json/stations/search.type` becomes a path that answers with the text `text/html`. Afterwards the search reply carries `text/html`, and the `.type` path is unknown and gets 404. The one difference for existing directories comes from a reply file whose own name has the extension `.type`: it is no longer served, and it sets the Content-Type of the reply file of the same name without that suffix, if there is one. A test should pin down the header with and without the sidecar, using a sidecar that ends in a newline.

@@ -7,7 +7,8 @@
 // (complete once it exists: written beside it and renamed). Each file below DIR is the reply for
 // the request path of its name: DIR/json/stations/search answers /json/stations/search, with
 // status 200 and Content-Type application/json; a file of the same name plus ".status" beside it
-// holds another status ("500"), one plus ".hold" makes that path answer nothing and keep the
+// holds another status ("500"), one plus ".type" holds another Content-Type ("text/html") as its
+// first line, one plus ".hold" makes that path answer nothing and keep the
 // connection open. Other paths get 404. With REQUESTLOG, each request's target (path and query as
 // sent) is appended to that file as one line as it arrives. Runs until SIGTERM or SIGINT; exit
 // status 0 then, 2 for a usage error, 1 when it cannot start.
@@ -41,13 +42,21 @@
     FakeStationDirectory::Replies replies;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         const auto& file = entry.path();
-        if (!entry.is_regular_file() || file.extension() == ".status" || file.extension() == ".hold")
+        const auto extension = file.extension();
+        if (!entry.is_regular_file() || extension == ".status" || extension == ".type"
+            || extension == ".hold")
             continue;
         DirectoryReply reply;
         reply.body = read_file(file);
         auto status_file = fs::path(file.string() + ".status");
         if (fs::exists(status_file))
             reply.status = std::stoi(read_file(status_file));
+        auto type_file = fs::path(file.string() + ".type");
+        if (fs::exists(type_file)) {
+            // The first line without its newline, which must not get into the header.
+            std::ifstream in(type_file);
+            std::getline(in, reply.content_type);
+        }
         reply.hold = fs::exists(fs::path(file.string() + ".hold"));
         replies["/" + fs::relative(file, directory).generic_string()] = std::move(reply);
     }
